The two PlatformThread tests each set up the pthread attribute interposers by hand, and they do it differently. The failure test sets the forced results and both counters. The started-thread test resets only the destroy count, so it runs with whatever forced results and setstacksize call count an earlier test left behind, and passes only because that count has moved on. Each test should start from a fully defined interposer state and leave interception off when it is done, without repeating the setup or the thread-starting code. The cases and the checks must stay as they are.

The interposers are driven by a handful of atomics at file scope: FAIL_INIT, FAIL_SETSTACKSIZE and FAIL_SECOND_SET hold forced results, SETSTACKSIZE_CALLS and DESTROYS count calls, and COUNTING switches the whole mechanism on. A test that wants to use them has to write the right values in the right order and then clear COUNTING. The failure test does this with six assignments before catch_unwind and one after it. The started-thread test does it with only two assignments before the thread is created and one after.

That difference is the real weakness. StartedThreadOwnsTheCallable sets DESTROYS to 0 and COUNTING to true, but leaves the three forced results and SETSTACKSIZE_CALLS alone. The last case of the failure test stores EINVAL in both FAIL_SETSTACKSIZE and FAIL_SECOND_SET, and nothing clears them. When the two tests run in file order in one process, the second one therefore runs with two armed failures that it never asked for.

It passes today because of the call counter. The third case forces the first and the second pthread_attr_setstacksize to fail, so SETSTACKSIZE_CALLS probably stands at 2 when that case ends. The next test's first call then gets the index 2, neither call == 0 nor call == 1 holds, and the call is forwarded. If someone tidied that test by also resetting SETSTACKSIZE_CALLS, its first call would get index 0 and return EINVAL, the second would return EINVAL too, and a test about a successful start would fail in unwrap or earlier. A test should not depend on a stale counter in this way.

I want one place that defines the complete state, so that a test cannot set half of it. A small guard class, Interposing, takes a description of the wanted failures. Its constructor stores every forced result, zeroes both counters and sets COUNTING last. Its destructor clears COUNTING. The description is a plain struct, Failures, whose members default to 0, which means that the call is forwarded. A test that wants no failure passes Failures{} and gets exactly that, whatever ran before it.

A free function that resets the atomics would also remove the repetition, but each test would still have to remember to switch COUNTING off. A destructor fits better here, because the code under test is expected to panic. The panic header says that destructors run while a panic unwinds towards its catch point, so a guard declared inside the lambda given to catch_unwind is destroyed on that path as well. If a case unexpectedly does not panic, the guard still ends with the lambda.

Another option is to publish a pointer to the active Failures object and drop most of the atomics. I decide against it, because an attribute call on another thread could load the pointer just before the guard's scope ends and then read a dead object. Keeping the values in atomics at file scope avoids that lifetime question, and the interposers for init and destroy need no change. DESTROYS also has to outlive the guard, since both tests read it after interception is off.

The two setstacksize results are really one list indexed by the call number, so I turn FAIL_SETSTACKSIZE into an array of FAILABLE_SETS elements and remove FAIL_SECOND_SET. The interposer then looks up the entry for the current call when the index is below FAILABLE_SETS, and uses 0 otherwise. That bound matters: a third call has index 2, which lies outside the array, and it must be forwarded as it is now. The two separate if statements, one per call number, become a single lookup.

The case table gets easier to read at the same time. Today a row such as ENOMEM, 0, 0, 0 mixes three forced results with the expected number of destroys, and the reader has to count columns. With Failures as a member of Case, the rows name what fails: .init = ENOMEM, .setstacksize = {ENOTSUP} and .setstacksize = {EINVAL, EINVAL}. The shortened ENOTSUP row leaves the second element at 0, which matches the present 0 in that column. The expected destroys remain 0, 1 and 1, and the three descriptions keep their text.

Both tests also build the same thread: a stack of 1 << 20 bytes and a BoxFnOnce that owns a Tracked and sets ran. I move that into start_tracked, which takes destroyed and ran by reference. The failure test uses a plain bool for ran and the other one a std::atomic<bool>, so I settle on the atomic, because a started thread really does write it. The existing EXPECT_FALSE(ran) still compiles, since the atomic converts to bool. Capturing the reference parameter by reference is sound, because the lambda refers to the test's own variable and not to the helper's parameter.

The moment at which interception stops needs some care. In the started-thread test COUNTING goes back to false before join, and I keep that order by creating the thread inside an immediately invoked lambda that holds the guard. The lambda returns the unwrapped Thread, the guard ends, and only then does the test join. In the failure test the guard now ends during unwinding instead of just after catch_unwind returns. Anything that Thread::new_ destroys on its way out sits in an inner frame, so its pthread_attr_destroy call is still counted.

Two examples show the effect. For the second case, the present lines store 0, ENOTSUP and 0, and the first setstacksize call returns ENOTSUP; the new lines store the same values and the call at index 0 returns ENOTSUP again, with one destroy expected. For the started-thread test after the third case, the present lines run with EINVAL, EINVAL and a counter that is probably 2. The new lines run with 0, 0 and a counter of 0, so the first call is forwarded because nothing is armed.

No new case is needed, because the existing checks already pin down what matters: the panic, the callable that never runs, its single destruction and the number of attribute destroys. They should hold in either test order, and also when one test runs alone. I leave every expectation in place, so that any difference in the rewritten setup shows up as a failing check.

@@ -25,9 +25,17 @@
 // The attribute calls of this binary go through these: each forwards to the C
 // library unless a test asks it to fail, and the destroys are counted.
 namespace {
-std::atomic<int> FAIL_INIT{0};          // the result pthread_attr_init gives instead
-std::atomic<int> FAIL_SETSTACKSIZE{0};  // the result of the first setstacksize
-std::atomic<int> FAIL_SECOND_SET{0};    // the result of the second setstacksize
+constexpr int FAILABLE_SETS = 2;  // how many setstacksize calls a test can make fail
+
+// The results the attribute calls give instead of their own; 0 forwards the call.
+struct Failures {
+  int init = 0;                          // pthread_attr_init
+  int setstacksize[FAILABLE_SETS] = {};  // the first and the second setstacksize
+};
+
+// The state of the interposers; the tests set it through `Interposing`.
+std::atomic<int> FAIL_INIT{0};
+std::atomic<int> FAIL_SETSTACKSIZE[FAILABLE_SETS]{};
 std::atomic<int> SETSTACKSIZE_CALLS{0};
 std::atomic<int> DESTROYS{0};
 std::atomic<bool> COUNTING{false};
@@ -48,8 +56,8 @@
   static auto real = next_symbol<int (*)(pthread_attr_t*, size_t)>("pthread_attr_setstacksize");
   if (COUNTING.load()) {
     int call = SETSTACKSIZE_CALLS.fetch_add(1);
-    if (int r = FAIL_SETSTACKSIZE.load(); call == 0 && r != 0) return r;
-    if (int r = FAIL_SECOND_SET.load(); call == 1 && r != 0) return r;
+    int r = call < FAILABLE_SETS ? FAIL_SETSTACKSIZE[call].load() : 0;
+    if (r != 0) return r;
   }
   return real(attr, size);
 }
@@ -65,6 +73,22 @@
 using zorv::BoxFnOnce;
 using zorv::sys::unix_::thread::Thread;
 
+// While it lives, the attribute calls fail as `failures` says and the destroys are
+// counted from 0. DESTROYS keeps the count afterwards.
+class Interposing {
+ public:
+  explicit Interposing(const Failures& failures) {
+    FAIL_INIT = failures.init;
+    for (int i = 0; i < FAILABLE_SETS; ++i) FAIL_SETSTACKSIZE[i] = failures.setstacksize[i];
+    SETSTACKSIZE_CALLS = 0;
+    DESTROYS = 0;
+    COUNTING = true;
+  }
+  Interposing(const Interposing&) = delete;
+  Interposing& operator=(const Interposing&) = delete;
+  ~Interposing() { COUNTING = false; }
+};
+
 // Counts the destructions of the callable's captured state.
 struct Tracked {
   int* destroyed;
@@ -76,29 +100,28 @@
   }
 };
 
+// Starts a thread on a callable that owns a `Tracked` and sets `ran` when it runs.
+auto start_tracked(int& destroyed, std::atomic<bool>& ran) {
+  return Thread::new_(1 << 20, BoxFnOnce([t = Tracked(&destroyed), &ran] { ran = true; }));
+}
+
 TEST(PlatformThread, FailedAttributeAssertionFreesTheCallableAndTheAttributes) {
   struct Case {
     const char* what;
-    int init, first_set, second_set;
+    Failures failures;
     int destroys;  // the attribute object is destroyed once it was initialised
   } cases[] = {
-      {"init fails", ENOMEM, 0, 0, 0},
-      {"setstacksize fails with other than EINVAL", 0, ENOTSUP, 0, 1},
-      {"the page-rounded setstacksize fails", 0, EINVAL, EINVAL, 1},
+      {"init fails", {.init = ENOMEM}, 0},
+      {"setstacksize fails with other than EINVAL", {.setstacksize = {ENOTSUP}}, 1},
+      {"the page-rounded setstacksize fails", {.setstacksize = {EINVAL, EINVAL}}, 1},
   };
   for (const Case& c : cases) {
     int destroyed = 0;
-    bool ran = false;
-    FAIL_INIT = c.init;
-    FAIL_SETSTACKSIZE = c.first_set;
-    FAIL_SECOND_SET = c.second_set;
-    SETSTACKSIZE_CALLS = 0;
-    DESTROYS = 0;
-    COUNTING = true;
+    std::atomic<bool> ran{false};
     auto r = zorv::panic::catch_unwind([&] {
-      (void)Thread::new_(1 << 20, BoxFnOnce([t = Tracked(&destroyed), &ran] { ran = true; }));
+      Interposing interposing(c.failures);
+      (void)start_tracked(destroyed, ran);
     });
-    COUNTING = false;
     EXPECT_TRUE(r.is_err()) << c.what;
     EXPECT_FALSE(ran) << c.what;
     EXPECT_EQ(destroyed, 1) << c.what << ": the callable is destroyed once";
@@ -109,10 +132,10 @@
 TEST(PlatformThread, StartedThreadOwnsTheCallable) {
   int destroyed = 0;
   std::atomic<bool> ran{false};
-  DESTROYS = 0;
-  COUNTING = true;
-  Thread t = Thread::new_(1 << 20, BoxFnOnce([tr = Tracked(&destroyed), &ran] { ran = true; })).unwrap();
-  COUNTING = false;
+  Thread t = [&] {
+    Interposing interposing(Failures{});
+    return start_tracked(destroyed, ran).unwrap();
+  }();
   std::move(t).join();
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(destroyed, 1);
